Settings written with WriteString do not always read back as given. A value with leading or trailing blanks loses them, and a value inside matching quotes loses the quotes. A section or key name with outer blanks is never found again, so each write adds another copy. The same happens with a name the format cannot hold, such as a section containing "]" or a key containing "=".

Values should read back exactly, up to their first line break. Outer blanks in names should not matter in lookups or writes. A name that cannot be stored should raise EConvertError and leave the settings unchanged.

WriteString and Parse disagree about what a line means. Parse trims the text after the first '=' and then strips one matching pair of quotes. WriteString cuts the value at its first line break and puts the rest after "=" as it stands. Whatever Parse strips is therefore lost whenever the value really contained it.

Take the value "  padded  ", with two blanks on each side. The present code stores k=  padded  , and Parse trims that to "padded". The loss is easy to trigger even without a caller inventing such a value. If the file already holds quoted="  padded  ", a read gives the text with its blanks, and writing that same text back drops the quotes from the line. The next read then returns "padded".

Quotes have the same problem from the other side. Writing the five characters "abc", quotes included, stores them bare, and Parse removes the pair, so the caller gets abc. A value such as "a" and "b" is affected too, because only its first and last characters are compared. It comes back without its outer quotes.

The file format already has an answer, since Parse removes exactly one pair of quotes after trimming. If the writer adds one pair when a value would not survive, the reader takes off that pair and nothing else. No new syntax is needed, and files that exist today keep their meaning because the reading rule itself does not change.

I do not want a separate list of conditions for when to quote, because it could drift away from the reader. Instead I move trimming and unquoting into ParseValue, and FormatValue asks whether ParseValue(value) == value. If so, the value is stored bare; otherwise it gets double quotes. Plain values such as 0, 1 or 42 keep their current form, and so does an empty value. A lone quote character also stays bare, because the size test already protects it.

The wrapped form always reads back. Its outermost characters are quotes, so trimming finds nothing to remove, and the first and last characters match. With the new code "  padded  " is stored as k="  padded  ", and "abc" with its quotes is stored as k=""abc"". That looks odd, but ParseValue strips one pair and returns the original five characters.

Names have a related fault. Parse trims section and key names, while FindSection and FindKey compare them with the argument untrimmed. An argument of " Main " can therefore never match, not even against a header reading [ Main ]. WriteString sees npos and appends a new header and key each time it is called. Trimming the argument once, before the loop in both lookups, settles that for the functions built on them, and the new lines use the trimmed name as well.

Some names cannot be saved by trimming. For section a]b, the present code writes [a]b], which Parse reads as section a. For key a=b with value 1, it writes a=b=1, which reads as key a with value b=1. A key beginning with a semicolon turns into a comment, and one beginning with a bracket turns into a header. The write appears to succeed, but the setting cannot be found under its name.

Escaping such names would change the stored format, and rewriting them silently would attach the setting to a name the caller did not choose. Refusing them is the honest result. EConvertError is already among the platform exceptions and fits text that has no representation in a line. EOSError would be wrong, because no system call has failed and there is no errno value to give.

To decide which names are refused, I again let the parser judge. SectionLine and KeyLine build the text, pass it to TParsed::Of, and compare the kind and the name with what was asked for. That requires parsing a piece of text that is not in Lines yet, so the body of Parse becomes Of. Parse itself keeps the part that depends on the index, namely skipping the byte order mark on the first line. One case needs its own test: a line feed inside a name passes Of, but it would split the line on the next load.

The helpers can live inside TParsed, because that struct is defined here rather than in the header. No declaration elsewhere has to change, and the public signatures stay as they are. An existing key goes through KeyLine as well, with the name from Parse, so it keeps its own spelling. Such a name cannot be refused when it came from a loaded line, since the rebuilt line starts with the same name and has its first '=' in the same place.

Order matters in WriteString. The present code may give the last line an end before it adds anything, so a refusal halfway through could leave a small change behind. I build the header and key lines before touching Lines, and the branch that adds a key to an existing section does the same. A refusal also never reaches Changed, so TIniFile, which saves on every change, writes nothing to disk.

Callers can notice a few differences. Code that adds its own quotes to protect blanks will now read those quotes back, and it can simply stop adding them. A number written as a string with blanks around it keeps the blanks, so ReadInteger probably gives the default for it, where today the trimming hides them. WriteInteger and WriteBool should be unaffected, because their text has neither outer blanks nor quotes. Lookups with blanks around a name now match where they used to miss.

Tests should write values and read them back, both in memory and after UpdateFile and a fresh load. Useful values are "  padded  ", a tab at either end, only blanks, matching single and double quotes, a lone quote and an empty string. Writing twice under " Main " should leave one section named Main with one key. Names such as a]b, a=b, ;a and one with a line feed should raise EConvertError, and the saved text should afterwards be the same, including a last line without an end. An ordinary value should still be stored without quotes.

@@ -92,6 +92,28 @@
   return cut == npos ? value : value.substr(0, cut);
 }
 
+// The value that the text after a key's '=' stands for.
+std::string ParseValue(const std::string& text) {
+  const std::string value = IniTrim(text);
+  // One matching pair of quotes is removed after trimming, so blanks inside the quotes survive.
+  // The size test keeps a lone quote character from counting as both ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The reverse of ParseValue. A value that would lose blanks or quotes of its own gets a pair of
+// quotes around it, and ParseValue removes just that pair. Other values are stored bare.
+std::string FormatValue(const std::string& value) {
+  if (ParseValue(value) == value) return value;
+  return "\"" + value + "\"";
+}
+
+[[noreturn]] void RaiseBadName(const std::string& kind, const std::string& name) {
+  throw EConvertError("Invalid " + kind + " name for a settings file: \"" + name + "\"");
+}
+
 // "a.ini" gives ".", "/a.ini" gives "/", and "/etc/a.ini" gives "/etc".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -111,6 +133,13 @@
   enum TKind { Other, Section, Key } Kind = Other;
   std::string Name;   // section or key name
   std::string Value;  // key value, trimmed and unquoted
+
+  // Parses the text of one line, without its line end.
+  static TParsed Of(const std::string& text);
+  // The text of a new header or key line. Both raise EConvertError for a name that would not be
+  // read back from that line.
+  static std::string SectionLine(const std::string& section);
+  static std::string KeyLine(const std::string& ident, const std::string& value);
 };
 
 TCustomIniFile::TCustomIniFile(std::string fileName) : Name(std::move(fileName)) {
@@ -159,11 +188,15 @@
 }
 
 TCustomIniFile::TParsed TCustomIniFile::Parse(size_t index) const {
+  const std::string& text = Lines[index].Text;
+  // The byte order mark is skipped for parsing alone and stays in Lines. Left in, it would hide a
+  // "[" at the start of the first line and the header would read as Other.
+  if (index == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TParsed::Of(text.substr(3));
+  return TParsed::Of(text);
+}
+
+TCustomIniFile::TParsed TCustomIniFile::TParsed::Of(const std::string& text) {
   TParsed p;
-  std::string text = Lines[index].Text;
-  // The byte order mark is dropped from this copy alone. Left in, it would hide a "[" at the start
-  // of the first line and the header would read as Other.
-  if (index == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   const std::string t = IniTrim(text);
   if (t.empty() || t[0] == ';' || t[0] == '#') return p;
   if (t[0] == '[') {
@@ -179,20 +212,38 @@
   if (eq == npos) return p;
   p.Kind = TParsed::Key;
   p.Name = IniTrim(t.substr(0, eq));
-  p.Value = IniTrim(t.substr(eq + 1));
-  // One matching pair of quotes is removed after trimming, so blanks inside the quotes survive.
-  // The size test keeps a lone quote character from counting as both ends.
-  if (p.Value.size() >= 2 && (p.Value.front() == '"' || p.Value.front() == '\'') &&
-      p.Value.back() == p.Value.front())
-    p.Value = p.Value.substr(1, p.Value.size() - 2);
+  p.Value = ParseValue(t.substr(eq + 1));
   return p;
+}
+
+// Parsing the finished line again finds the names that the format cannot hold: "a]b" would read as
+// section "a". A line feed passes Of, but would split the line when the file is loaded.
+std::string TCustomIniFile::TParsed::SectionLine(const std::string& section) {
+  const std::string name = IniTrim(section);
+  const std::string line = "[" + name + "]";
+  const TParsed p = Of(line);
+  if (p.Kind != Section || p.Name != name || name.find('\n') != npos)
+    RaiseBadName("section", name);
+  return line;
+}
+
+// Refuses "a=b", which would read as key "a", and names that start like a comment or a header.
+// The value cannot fail: FirstLine and FormatValue make it fit.
+std::string TCustomIniFile::TParsed::KeyLine(const std::string& ident, const std::string& value) {
+  const std::string name = IniTrim(ident);
+  const std::string line = name + "=" + FormatValue(FirstLine(value));
+  const TParsed p = Of(line);
+  if (p.Kind != Key || p.Name != name || name.find('\n') != npos) RaiseBadName("key", name);
+  return line;
 }
 
 // The first matching header wins; a second section of the same name is not searched.
 size_t TCustomIniFile::FindSection(const std::string& section) const {
+  // Parsed names are trimmed, so an untrimmed argument could not match any of them.
+  const std::string name = IniTrim(section);
   for (size_t i = 0; i < Lines.size(); ++i) {
     const TParsed p = Parse(i);
-    if (p.Kind == TParsed::Section && SameText(p.Name, section)) return i;
+    if (p.Kind == TParsed::Section && SameText(p.Name, name)) return i;
   }
   return npos;
 }
@@ -204,10 +255,11 @@
 }
 
 size_t TCustomIniFile::FindKey(size_t header, const std::string& ident) const {
+  const std::string name = IniTrim(ident);  // as in FindSection
   const size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     const TParsed p = Parse(i);
-    if (p.Kind == TParsed::Key && SameText(p.Name, ident)) return i;
+    if (p.Kind == TParsed::Key && SameText(p.Name, name)) return i;
   }
   return npos;
 }
@@ -246,19 +298,24 @@
 
 void TCustomIniFile::WriteString(const std::string& section, const std::string& ident,
                                  const std::string& value) {
-  const std::string v = FirstLine(value);
   const size_t header = FindSection(section);
   if (header == npos) {
+    // Both lines are built before Lines changes, so a refused name leaves the settings as they
+    // were.
+    const std::string headerLine = TParsed::SectionLine(section);
+    const std::string keyLine = TParsed::KeyLine(ident, value);
     const std::string eol = DefaultEol();
     // Without an end on the old last line, the new header would be joined to it.
     if (!Lines.empty() && Lines.back().Eol.empty()) Lines.back().Eol = eol;
-    Lines.push_back({"[" + section + "]", eol});
-    Lines.push_back({ident + "=" + v, eol});
+    Lines.push_back({headerLine, eol});
+    Lines.push_back({keyLine, eol});
   } else if (const size_t key = FindKey(header, ident); key != npos) {
     // The line is rebuilt from name and value: "Color = red" becomes "Color=blue", without the
     // blanks around '='.
-    Lines[key].Text = Parse(key).Name + "=" + v;  // keeps the key's own spelling
+    Lines[key].Text = TParsed::KeyLine(Parse(key).Name, value);  // keeps the key's own spelling
   } else {
+    // Built first here too, before a missing line end is filled in below.
+    const std::string keyLine = TParsed::KeyLine(ident, value);
     // After the section's last non-blank line, so a blank line that
     // separates it from the next section stays in place.
     size_t at = SectionEnd(header);
@@ -267,7 +324,7 @@
     // at is at least header + 1, so at - 1 is a valid line, if need be the header itself. It may
     // be the file's last line and still lack an end.
     if (Lines[at - 1].Eol.empty()) Lines[at - 1].Eol = eol;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{ident + "=" + v, eol});
+    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), TLine{keyLine, eol});
   }
   Changed();
 }
